zandrel-replay cannot give an overview of several replays. show takes a single file, and verify takes many but re-plays each one and needs the level files. Someone with a folder of replays has no cheap way to see what each claims. Please add a list command that takes one or more files and prints, in the order given, one line per readable file: level, score, ticks, how the game ended and any high-score rank and name. It should need no level files, carry on past unreadable files, and exit 0 or 2. The usage text should describe it.

The tool has two commands today, and main dispatches on exactly those two: verify goes to Verify, show goes to Show, and any other word falls through to Usage(). According to the usage text, verify accepts several files but re-plays each on the level files of a directory, while show accepts one FILE and prints its header and levels. Neither answers the simple question of what a handful of replays claim.

The cost of using verify for that purpose is real. A re-play runs the whole recorded game through the model, and the format allows up to 864,000 ticks per file. It also needs the right level files at hand, and without them the tool cannot say anything useful about the game. Running show once per file avoids the re-play, but it gives several lines for each replay, which are hard to compare across a folder.

The replay library already has what an overview needs. ReadReplayHeaderFile returns a Replay filled from the header only, with no checkpoints and no input, and the fields I want are header claims: level, score, ticks, ended, and the optional name with its rank. So I add a third command, list, which calls that reader once per file and prints one line from the result.

I considered letting show accept several files instead. That would keep the number of commands at two, but the output would still be a header and a table per file, so it would not become an overview. I also considered a verify option that skips the re-play, but a verify that verifies nothing would be misleading, and its exit status 0 is documented as meaning that all files match. A separate command keeps both of those promises as they are.

The line follows a plain label-and-value form. For a file a.rep whose header claims level 3, score 1250 and 845 ticks, with the game lost and no high-score entry, list a.rep today reaches Usage() and prints only the usage text. With the new command it prints "a.rep: level 3, score 1250, ticks 845, ended " followed by whatever word EndName gives for ReplayEnd::Lost. If the same header also holds the name ACE and rank 2, the line goes on with ", rank 2, name ACE". I write "ticks 845" rather than "845 ticks" so that a count of 1 needs no special wording.

The name needs care, because it is text that a player typed and that a file brings in. EscapeForTerminal exists for printing text from a file on a terminal, so the name goes through it, and the file name goes through Shown as the tool's own helper for that. The name is an optional, and Replay documents that the rank comes with it, so a single test of replay.name decides whether both appear. I put the name last in the line, so a comma inside it cannot be mistaken for the start of another field.

An unreadable file should not hide the others. ListOne catches ReplayError, writes the file and the reason to standard error and returns kUnreadable, and List goes on with the next argument. Standard output then holds only the lines of files whose header could be read, which makes it safe to pipe into another program. The statuses are combined with std::max, so three files that give 0, 2 and 0 make the command exit with 2. The value 1, kMismatch, cannot come out of list, because nothing is compared.

That makes List a second user of the ordering of the exit statuses, and the comment above the constants names only Verify. I extend it to name both, and I also say what kAllMatch means for commands that check nothing, since the constant's name would otherwise suggest a check that list does not make. I keep the constant instead of adding another one with the value 0. List also relies on std::max directly, so the file should include algorithm itself and not depend on another header to bring it in.

Reading only the header has one consequence that users must know about. A file whose input stream is damaged or cut short after an intact header can probably still be listed with status 0, because the header reader does not return the input at all. I accept that, since reading everything would give up the cheapness that is the point here, but the usage text must say plainly that the claims are not checked. A comment in ListOne points to verify for the full reading.

With no files, list has nothing to do, so it returns Usage(), and main needs no extra check because args is simply empty in that case. I give list no options. An argument such as --levels is therefore taken as a file name, and it ends up as an unreadable file unless a file of that name exists. The word list itself was not a command before, so the change for existing callers is limited to that word and the longer usage text.

A test should run list on two good files and pin the order and the exact text of both lines, one with a high-score entry and one without. It should place an unreadable file between them and expect both lines on standard output, the reason on standard error and status 2. A name holding a control character should come out escaped. One more case should run in a directory without level files and still expect status 0, and list without arguments should print the usage text.

@@ -1,5 +1,6 @@
 // zandrel-replay: checks that a replay's inputs reach the score it claims on the levels it names,
-// and prints what a replay holds.
+// prints what a replay holds, and lists what several replays claim, one line each.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,12 +16,17 @@
 constexpr std::string_view kUsage =
     "usage: zandrel-replay verify FILE... [--levels DIR]\n"
     "       zandrel-replay show FILE\n"
+    "       zandrel-replay list FILE...\n"
     "verify re-plays each file on the level files of DIR (the current directory without it)\n"
     "and exits 0 when all match, 1 when one does not, 2 when one cannot be read.\n"
-    "show prints a replay's header and its levels.\n";
+    "show prints a replay's header and its levels.\n"
+    "list prints one line per file from its header alone: the level, the score, the ticks, how\n"
+    "the game ended and the high-score rank and name, if any. It needs no level files and does\n"
+    "not check the claims; it exits 0 when every header can be read, 2 when one cannot.\n";
 
-// The values rise with severity, because Verify combines them with std::max; renumbering them
-// would change which result wins.
+// The values rise with severity, because Verify and List combine them with std::max; renumbering
+// them would change which result wins. Show and List compare nothing: from them, kAllMatch says
+// only that what they read could be read.
 constexpr int kAllMatch = 0;
 constexpr int kMismatch = 1;
 constexpr int kUnreadable = 2;
@@ -92,6 +98,40 @@
   return kAllMatch;
 }
 
+// One line per file: what its header claims, with nothing re-played.
+int ListOne(const std::filesystem::path& file) {
+  zandrel::Replay replay;
+  try {
+    // Only the header is read, which keeps a long list cheap. Damage further on in the file can
+    // go unnoticed here; verify reads the whole file.
+    replay = zandrel::ReadReplayHeaderFile(file);
+  } catch (const zandrel::ReplayError& e) {
+    std::cerr << "zandrel-replay: " << Shown(file) << ": " << e.what() << '\n';
+    return kUnreadable;
+  }
+  std::cout << Shown(file) << ": level " << replay.level << ", score " << replay.score
+            << ", ticks " << replay.ticks << ", ended " << zandrel::EndName(replay.ended);
+  // The rank means something only with a name. The name is free text from the file, so it is
+  // escaped, and it stands last because it may hold commas itself.
+  if (replay.name) {
+    std::cout << ", rank " << replay.rank << ", name "
+              << zandrel::EscapeForTerminal(*replay.name);
+  }
+  std::cout << '\n';
+  return kAllMatch;
+}
+
+int List(const std::vector<std::string_view>& args) {
+  if (args.empty()) return Usage();
+  int status = kAllMatch;
+  // A bad file does not stop the loop: the others still get their lines, in the order given, and
+  // the exit status tells that one was unreadable.
+  for (const std::string_view arg : args) {
+    status = std::max(status, ListOne(std::filesystem::path(arg)));
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +142,6 @@
   const std::vector<std::string_view> args(argv + 2, argv + argc);
   if (command == "verify") return Verify(args);
   if (command == "show") return Show(args);
+  if (command == "list") return List(args);
   return Usage();
 }
